When a scenario file misspells a required field, the error hides the typo. An entry in "ports" or in the dongle's "faults" with "knid" for "kind", or a "channels" entry with "chanel" for "channel", is refused because the field is missing, and the unknown field is never mentioned. Likewise, if the top-level "remotes" is misspelt, a port with "remote": 0 is refused for its index. In these cases the error should name the unknown field, because that is the text the user has to correct. Without an unknown field, the errors should stay as they are.

Scenario files are written by hand, and both the simulator and the window program load them through LoadScenarioFile and receive an error string. Parsing reports a single error, so the choice of error matters as much as the refusal itself. If a file has one typo, the message should point at it. For required fields the present order of checks points at a consequence of the typo instead.

The port reader shows the cause. It reads "kind" through Choice, and if the result is negative while r.ok() still holds, it returns at once with "is missing". The NoOthers call that would notice a stray key stands at the end of the same lambda, so it is never reached. A port written as {"knid": "mcu"} therefore fails on "kind", and the word "knid" does not appear in the error.

The other two required fields behave the same way. In ReadChannels the local channel keeps its start value of -1 when the key is absent, and the lambda returns before NoOthers runs. In the fault reader there is no early return, but the failure on "kind" is recorded before f.NoOthers is called. The first error is the one that is kept, so the later check cannot replace it.

The top level has a variant of this problem that is harder to understand. The upper bound for a port's "remote" is the number of remotes already read minus one. If "remotes" is misspelt as "remote" at the top level, no remotes are read and the bound becomes -1. A port with "remote": 0 is then outside a range that holds only -1. The user is told about an index that is correct, while the top-level NoOthers, which would find the typo, runs after the ports.

The simplest remedy would be to call NoOthers first in each reader. I decide against it because the present order is deliberate: the comment in ParseScenario says that an error in a known section is reported before a stray top-level key. Moving every check to the front would change the reported error for files that have a bad value and a stray key together. Only errors that come from an absent field need different treatment.

So the unknown-field check should run at the moment a required field turns out to be absent. I add a Missing member to Reader that takes the key and the list of known fields. It calls NoOthers first and then Fail with "is missing". If NoOthers finds a stray key, that failure is already stored and the second call has no effect. If it finds none, the user gets the same "is missing" text as today.

This relies on Fail keeping the first failure, which the whole Reader appears to be built on, since the error string is shared and later reads become no-ops. I should confirm that before depending on it, and I state the dependency in a comment inside Missing, because the two consecutive calls look odd otherwise.

For the "remote" index I need to recognise the one situation in which a misspelt "remotes" explains the failure: the port holds an integer of 0 or more, and the top level has no "remotes" key. A small query, IsAtLeast, answers the first part without reporting anything. When both conditions hold, top.NoOthers runs before the index is read. If there is no stray top-level key, the call does nothing and the range check refuses the index as before.

I keep that condition narrow on purpose. A "remote" of -1 is valid without any remotes, so it must not bring the top-level check forward. A "remote" that is a text is wrong whatever the top level says, so the type error should still come first. If "remotes" is present but too short for the index, the range message is the right one, even when a stray key stands elsewhere.

The lists of known fields are now needed in two places each: once where a field is found absent and once in the closing check. Repeating the literals would let the two copies drift apart, and a valid key forgotten in one of them would then be reported as unknown. I therefore give the fault, channel, port and top-level lists names at namespace scope, where the array behind a constexpr std::initializer_list has static storage. NoOthers already takes that type, so its signature stays unchanged.

Two inputs show the effect. With the origin "lab.json", the text {"ports": [{"knid": "mcu"}]} fails today with "lab.json: ports[0].kind: is missing", and afterwards it fails with "lab.json: ports[0].knid: unknown field". The text {"remote": [{"name": "ONE"}], "ports": [{"kind": "mcu", "remote": 0}]} is refused today at ports[0].remote, with a range of -1..-1. Afterwards the error is "lab.json: remote: unknown field".

A few combinations deserve attention. A channel entry with a stray key, no "channel" and a bad "baseDbm" reports the stray key, because the absent channel is still handled before the noise fields are read. A wrong value for "kind", such as "mcuu", has already failed inside Choice, so the ok() condition keeps that message and Missing is not called. An entry that lacks the field and also holds an unrelated unknown key names that key first, which is acceptable because the key has to go anyway.

No file becomes valid or invalid through this. Missing is reached only where the parse already fails, and the early top-level check runs only when the index is about to be refused. Callers notice a different error text in the cases described and nothing else. The comment on the last NoOthers call in ParseScenario does need a correction, since it says without exception that known sections are reported first.

Tests should pin down a misspelt "kind" in a port and in a fault, a misspelt "channel", and a misspelt "remotes" combined with an index of 0. Each of these needs a counterpart without a stray key, to show that the old message survives. One more case should combine a stray top-level key with a wrong "kind" value in a port and expect the error on "kind", so that the deliberate order for bad values stays protected.

@@ -49,6 +49,22 @@
     }
   }
 
+  // Reports a required field that is absent. An unknown key in the same object is most likely that
+  // field misspelt, so it is named instead when there is one: "ports[0].knid: unknown field" says
+  // more than "ports[0].kind: is missing".
+  void Missing(const char* key, std::initializer_list<const char*> known) {
+    // The first failure sticks, so Fail does nothing once NoOthers has found an unknown key.
+    NoOthers(known);
+    Fail(Field(key), "is missing");
+  }
+
+  // Whether the field holds an integer of at least `low`. It reports nothing itself; an absent
+  // field, a value of another type and any earlier error all give false.
+  bool IsAtLeast(const char* key, long long low) {
+    const json* v = Find(key);
+    return v && v->is_number_integer() && v->get<long long>() >= low;
+  }
+
   template <class T>
   void Integer(const char* key, T* out, long long low, long long high) {
     const json* v = Find(key);
@@ -198,6 +214,18 @@
   std::string path_;
   std::string* error_;
 };
+
+// The fields of the objects whose unknown keys are looked for in two places: at the end of the
+// object, and earlier when something the object needs turns out to be absent. Each list must match
+// the keys its reader reads.
+constexpr std::initializer_list<const char*> kTopFields = {"dongle", "remotes", "channels", "ports",
+                                                           "timing"};
+constexpr std::initializer_list<const char*> kFaultFields = {"kind", "reply", "index", "mask",
+                                                             "bytes"};
+constexpr std::initializer_list<const char*> kChannelFields = {
+    "channel", "baseDbm", "driftDb", "burstChance", "burstDb", "burstSteps", "pinned"};
+constexpr std::initializer_list<const char*> kPortFields = {"kind",   "bootLoader", "appBaud",
+                                                            "remote", "appVersion", "boot"};
 
 // "110, 300, ..., 115200".
 std::string ModuleRateList() {
@@ -243,14 +271,14 @@
     const int kind = f.Choice("kind", {"drop", "corrupt", "garbage", "silence"});
     // "kind" is required. A wrong value has already failed inside Choice, so the ok() check keeps
     // that message instead of "is missing".
-    if (kind < 0 && f.ok()) f.Fail(f.Field("kind"), "is missing");
+    if (kind < 0 && f.ok()) f.Missing("kind", kFaultFields);
     if (kind >= 0) fault.kind = static_cast<ReplyFault::Kind>(kind);
     f.Integer("reply", &fault.reply, 1, 1LL << 40);
     f.Integer("index", &fault.index, 0, 109);
     // 0 is refused because xor with 0 would leave the byte unchanged.
     f.Integer("mask", &fault.mask, 1, 255);
     f.Bytes("bytes", &fault.bytes);
-    f.NoOthers({"kind", "reply", "index", "mask", "bytes"});
+    f.NoOthers(kFaultFields);
     // The fault is appended even after a failure; this is harmless because a failed parse never
     // reaches the caller's Scenario.
     s->dongleFaults.push_back(fault);
@@ -288,7 +316,7 @@
     int channel = -1;
     r.Integer("channel", &channel, 0, kChannelCount - 1);
     // "channel" is required; the -1 start value shows that it was absent.
-    if (r.ok() && channel < 0) return r.Fail(r.Field("channel"), "is missing");
+    if (r.ok() && channel < 0) return r.Missing("channel", kChannelFields);
     if (r.ok() && !seen.insert(channel).second) {
       return r.Fail(r.Field("channel"), "channel " + std::to_string(channel) + " comes twice");
     }
@@ -301,7 +329,7 @@
     r.Number("burstDb", &c.burstDb, 0, 94);
     r.Integer("burstSteps", &c.burstSteps, 0, 100000);
     r.Boolean("pinned", &c.pinned);
-    r.NoOthers({"channel", "baseDbm", "driftDb", "burstChance", "burstDb", "burstSteps", "pinned"});
+    r.NoOthers(kChannelFields);
   });
 }
 
@@ -327,7 +355,7 @@
   top.Each("ports", [&](Reader& r, std::size_t) {
     PortSetup port;
     const int kind = r.Choice("kind", {"dongle", "mcu", "empty"});
-    if (kind < 0 && r.ok()) return r.Fail(r.Field("kind"), "is missing");
+    if (kind < 0 && r.ok()) return r.Missing("kind", kPortFields);
     if (kind >= 0) port.kind = static_cast<PortKind>(kind);
     if (port.kind == PortKind::DongleSerial && dongleFace) {
       return r.Fail(r.Field("kind"), "the dongle has one serial face only");
@@ -338,6 +366,10 @@
     if (r.ok() && !IsModuleRate(port.appBaud)) {
       r.Fail(r.Field("appBaud"), "must be one of the module baud rates");
     }
+    // An index in a file without "remotes" is about to be refused. An unknown top-level key is then
+    // most likely "remotes" misspelt, so it is reported ahead of the index, which may well be
+    // right. Without such a key the range check below speaks.
+    if (r.IsAtLeast("remote", 0) && !top.Has("remotes")) top.NoOthers(kTopFields);
     // Checked against the remotes already read, which is why ParseScenario reads remotes before
     // ports. With two remotes the range is -1..1; with none it is only -1.
     r.Integer("remote", &port.remote, -1, static_cast<long long>(s->remotes.size()) - 1);
@@ -345,7 +377,7 @@
     // The boot loader block is read only when present; its errors read like
     // "ports[0].boot.prepareMs".
     if (r.Has("boot")) ReadBoot(r.Child("boot"), &port.boot);
-    r.NoOthers({"kind", "bootLoader", "appBaud", "remote", "appVersion", "boot"});
+    r.NoOthers(kPortFields);
     s->ports.push_back(port);
   });
 }
@@ -399,8 +431,10 @@
       else
         s.ports = BuiltInPorts(s);
       if (top.Has("timing")) ReadTiming(top.Child("timing"), &s.timing);
-      // Runs last, so an error in a known section is reported before a stray top-level key.
-      top.NoOthers({"dongle", "remotes", "channels", "ports", "timing"});
+      // Runs last, so an error in a known section is reported before a stray top-level key. The one
+      // exception is a port's "remote" index in a file without "remotes": ReadPorts looks for a
+      // stray key before it refuses the index.
+      top.NoOthers(kTopFields);
     }
   }
   // error may be null. On failure the caller's scenario is left unchanged, because s is copied out
